The list-window tests check all nine fields of a supplier or customer only when a row is added. For editing they look at the name and the contact, so a phone, bank account or remark that the edit dialog shows wrongly, drops or saves into the wrong column would go unnoticed. Please cover editing in full on both windows: what the dialog shows, what the table and the grid hold after a save, emptying a field, refusing a blank name, the postcode filter, and Escape leaving the stored data alone. The neighbouring row must stay untouched.

The add test already reads a complete row back. It selects the nine columns mc, lxr, lxdh, lxdz, lxcz, yb, yhmc, yhzh and bz by name and compares them with what was typed. That makes the add path well pinned: a value that lands in a neighbouring column shows up as a difference in the list of nine texts.

The edit path has no such check. The Escape case compares Edit2 with 李, types a new name, presses Escape and then compares tableNames() with two names. tableNames() selects mc alone, so whatever happens to the phone, the address or the bank fields is outside what these lines can notice.

This matters because editing does two things that adding does not. It fills the dialog from the current row, and it writes back over values that already exist. A field that is not loaded would appear empty and then be saved as empty, which destroys data without any message. A shop would find out only when it needs the account number.

A concrete example is a row whose Edit5 and Edit4 are swapped when the edit dialog writes back. With 珠海 as the address and 0756 as the fax number, lxdz would end up holding 0756 and lxcz 珠海. Under the present lines the names still match and the test passes. With a comparison of all nine texts, the fourth and fifth entries differ and the failure shows both lists.

The select in the add test is written inline and keyed on one name. I could copy it into each new case, but then the column order would be repeated in several places, and that order is the part that has to agree with Edit1 to Edit9. I prefer one fields() list in the fixture, used for writing a full row, for reading the table and for reading the grid.

On top of it I want four small helpers. insertRow() writes nine values straight into the table, storedRows() returns every row in id order, gridRow() returns one grid row, and fieldTexts() returns what the dialog's nine edits show. All of them use the same order, so a test can hold a row as one QStringList and compare it at every stage.

insert() keeps its four parameters. Most tests need a name and perhaps a contact, and nine parameters there would make them harder to read. insertRow() binds its values by position through execValues(), with one question mark for each entry of fields(), so the statement cannot get out of step with the list.

The add test can then use storedRows() instead of its own select. The old lines assert that exactly one row has the added name. The check of tableNames() just above already fixes the three names and their order, and I assert three stored rows before I index into them, so nothing is lost. The third row also becomes worth checking: its contact is the "x" left over from the refused attempts, and its other seven fields should be empty.

The main new case uses two complete rows and edits the second. Every value differs between the rows and between the fields, because equal values would hide a swap. The dialog must show the second row's nine texts. After all nine are retyped and saved, the table must hold the first row unchanged and the second with the new values, and the grid must show the same for both rows.

A second pass over that row empties only the remark. It first confirms that the dialog shows the values just saved, and then that eight fields keep their text while the ninth is stored as empty. For this, storedRows() reads every cell with toString(), so an empty text and a null both come back as "". I accept that, since a user sees no difference between them.

The blank name deserves its own case. The dialog requires a name in both modes and skips only the duplicate test when editing, so three spaces should give 名称不可为空！ with the caption 提示, as they do when adding. The dialog has to stay open with the typed contact still in Edit2, and the stored row must be the original one at that moment. Checking the table inside the handler is what proves that the refusal comes before any write.

The same open dialog can test the postcode filter. Typing 5a2-3b0007 into an emptied Edit6 offers the digits 5, 2, 3, 0, 0, 0 and 7. Letters and the dash are dropped and the seventh digit does not fit, so the field should read 523000. Once a proper name is given, the save goes through and the stored row differs from the original in exactly three places: name, contact and postcode.

For Escape, I keep the check on the names and compare the whole table before and after. Typing only a new name would leave the other columns with nothing to lose, so the handler also types a contact, a phone and an address. If Escape saved any of these four, the comparison of storedRows() would fail even where the name happened to be right.

I leave leading zeros in the postcode and very long account numbers out of the sample values. How those columns are declared still has to be checked, and these cases are about the dialog's wiring, not about column types. Everything runs as parameterised tests, so both the ghs and the kh window get the same coverage, and a later tenth field would start with fields() and then need its value in the sample rows.

@@ -5,7 +5,8 @@
  * and print dialogs through handlers queued on dialogs->modal before the click that shows them.
  * Results are read two ways: column() gives what the grid shows, in grid order, and tableNames()
  * gives what the table holds, in id order, so the two can differ after sorting, filtering or
- * before a requery.
+ * before a requery. storedRows() reads the table as tableNames() does, but with all nine fields
+ * of each row.
  */
 #include "support/AppFixture.h"
 
@@ -78,6 +79,16 @@
         db().exec(QString("insert into %1 (mc, lxr, lxdh, lxdz) values (:a, :b, :c, :d)").arg(table()),
                   {{"a", name}, {"b", contact}, {"c", phone}, {"d", address}});
     }
+    // The nine columns that a user fills, in the order of Edit1 to Edit9.
+    static QStringList fields() { return {"mc", "lxr", "lxdh", "lxdz", "lxcz", "yb", "yhmc", "yhzh", "bz"}; }
+    // Writes a complete row, one value for each of fields(); bypasses the dialogs as insert() does.
+    void insertRow(const QStringList& values)
+    {
+        QVector<QVariant> bound;
+        for (const QString& v : values) bound << QVariant(v);
+        const QString marks = QStringList(fields().size(), QString("?")).join(",");
+        db().execValues(QString("insert into %1 (%2) values (%3)").arg(table(), fields().join(","), marks), bound);
+    }
     QStringList column(const QString& field) const
     {
         QStringList out;
@@ -95,7 +106,27 @@
             out << r[0].toString();
         return out;
     }
-    // Fills the add dialog's nine fields in order.
+    // One row as the grid shows it, in the order of fields() and not of the grid's columns.
+    QStringList gridRow(int row) const
+    {
+        QStringList out;
+        const DataSource* s = list()->dataSource();
+        for (const QString& f : fields()) out << s->cellText(row, s->columnOf(f));
+        return out;
+    }
+    // Every row of the table in id order, each with its values in the order of fields().
+    QVector<QStringList> storedRows() const
+    {
+        QVector<QStringList> out;
+        const QString sql = QString("select %1 from %2 order by id").arg(fields().join(","), table());
+        for (const auto& r : DM1->ADOC1.query(sql).rows) {
+            QStringList row;
+            for (const auto& v : r) row << v.toString();
+            out << row;
+        }
+        return out;
+    }
+    // Fills the nine fields of the add or edit dialog in order.
     static void type(QDialog* d, const QStringList& values)
     {
         // Only Edit1 to Edit{values.size()} are cleared and retyped; later fields keep their text.
@@ -107,6 +138,13 @@
         }
     }
     static QLineEdit* edit(QDialog* d, int n) { return d->findChild<QLineEdit*>(QString("Edit%1").arg(n)); }
+    // What Edit1 to Edit9 show.
+    static QStringList fieldTexts(QDialog* d)
+    {
+        QStringList out;
+        for (int i = 1; i <= 9; ++i) out << edit(d, i)->text();
+        return out;
+    }
     static void click(QWidget* w, const char* name) { w->findChild<QAbstractButton*>(name)->click(); }
 };
 
@@ -174,11 +212,11 @@
     });
     l->SB44->click();
     EXPECT_EQ(tableNames(), QStringList({"华信", "联通", "移动"}));
-    const RowSet r =
-        db().query(QString("select mc,lxr,lxdh,lxdz,lxcz,yb,yhmc,yhzh,bz from %1 where mc='联通'").arg(table()));
-    ASSERT_EQ(r.rows.size(), 1);
-    QStringList stored;
-    for (const auto& v : r.rows[0]) stored << v.toString();
+    const QVector<QStringList> rows = storedRows();
+    ASSERT_EQ(rows.size(), 3);
+    // The last row has the contact left from the refused attempts and nothing else but its name.
+    EXPECT_EQ(rows[2].mid(1), QStringList({"x", "", "", "", "", "", "", ""}));
+    const QStringList stored = rows[1];
     EXPECT_EQ(stored, QStringList({"联通", "王五", "139", "深圳", "0755", "518000", "工行", "6222", "备注"}));
     // The new rows show in the grid; the counter waits for the next query.
     EXPECT_EQ(column("mc"), QStringList({"华信", "联通", "移动"}));
@@ -231,13 +269,78 @@
     // Escape closes without saving.
     dialogs->modal.push_back([&](QDialog* d) {
         EXPECT_EQ(edit(d, 2)->text(), "李");
-        type(d, {"丙"});
+        type(d, {"丙", "x", "2", "y"});
         QTest::keyClick(edit(d, 1), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
+    const QVector<QStringList> before = storedRows();
     // SB55 edits the current row, still row 1, whose contact is now 李.
     l->SB55->click();
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(tableNames(), QStringList({"甲", "甲"}));
+}
+
+TEST_P(PartyListTest, EditShowsAndStoresAllNineFields)
+{
+    // No value repeats, so a field wired to the wrong column cannot pass.
+    const QStringList first = {"甲", "店长", "136", "广州", "020", "510000", "甲行", "6227", "月结"};
+    const QStringList second = {"乙", "会计", "137", "珠海", "0756", "519000", "乙行", "6228", "现金"};
+    const QStringList changed = {"丁", "采购", "138", "东莞", "0769", "523000", "丁行", "6217", "停用"};
+    insertRow(first);
+    insertRow(second);
+    TBasicList* l = open();
+    l->DBGrid1->setCurrentIndex(l->dataSource()->index(1, 0));
+    dialogs->modal.push_back([&](QDialog* d) {
+        EXPECT_EQ(fieldTexts(d), second);
+        type(d, changed);
+        click(d, "BitBtn1");
+        EXPECT_FALSE(d->isVisible());
+    });
+    l->SB55->click();
+    EXPECT_EQ(storedRows(), (QVector<QStringList>{first, changed}));
+    EXPECT_EQ(gridRow(0), first);
+    EXPECT_EQ(gridRow(1), changed);
+    // Emptying the remark stores it empty and leaves the other eight fields alone.
+    dialogs->modal.push_back([&](QDialog* d) {
+        EXPECT_EQ(fieldTexts(d), changed);
+        edit(d, 9)->clear();
+        click(d, "BitBtn1");
+    });
+    l->SB55->click();
+    QStringList cleared = changed;
+    cleared[8].clear();
+    EXPECT_EQ(storedRows(), (QVector<QStringList>{first, cleared}));
+    EXPECT_EQ(gridRow(1), cleared);
+}
+
+TEST_P(PartyListTest, EditRefusesABlankNameAndFiltersThePostcode)
+{
+    const QStringList row = {"甲", "店长", "136", "广州", "020", "510000", "甲行", "6227", "月结"};
+    insertRow(row);
+    TBasicList* l = open();
+    l->DBGrid1->setCurrentIndex(l->dataSource()->index(0, 0));
+    dialogs->modal.push_back([&](QDialog* d) {
+        type(d, {"   ", "采购"});
+        click(d, "BitBtn1");
+        EXPECT_EQ(msgs->lastText(), "名称不可为空！");
+        EXPECT_EQ(msgs->last().caption, "提示");
+        // The dialog stays open with what was typed, and nothing is written yet.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(edit(d, 2)->text(), "采购");
+        EXPECT_EQ(storedRows(), (QVector<QStringList>{row}));
+        edit(d, 6)->clear();
+        typeText(edit(d, 6), "5a2-3b0007");
+        EXPECT_EQ(edit(d, 6)->text(), "523000");
+        type(d, {"丁"});
+        click(d, "BitBtn1");
+        EXPECT_FALSE(d->isVisible());
+    });
+    l->SB55->click();
+    QStringList saved = row;
+    saved[0] = "丁";
+    saved[1] = "采购";
+    saved[5] = "523000";
+    EXPECT_EQ(storedRows(), (QVector<QStringList>{saved}));
 }
 
 TEST_P(PartyListTest, DeletesAfterTheQuestionAndWarnsOnAnEmptyList)
